A tone already in the Ch. A or Ch. B list can't serve as the starting point for another. The user has to read its line and enter the waveform, frequency and relative amplitude again by hand, which is slow for a series of similar tones. Double-clicking a tone, or choosing an entry in a context menu on the list, should put its values in the boxes for the next tone. That menu and the Delete key should also remove the selected tone, and a tooltip should mention the double-click. The lists must keep their scroll position when the dialog refreshes them.

The two lists in this dialog are almost passive. `MakeChannel` connects `currentRowChanged` to `editor_.Select`, and everything else that can be done to a tone goes through the ">" and "<" buttons. The editor keeps each tone as a line of the form "n:W,F,R", so everything needed to repeat a tone is already in the line, but the user can only read it and enter it again.

Multitone signals tend to consist of similar tones, such as harmonics of one fundamental with falling amplitudes. Starting from an existing tone and changing one value is the natural way to build them. I therefore want a double-click and a context menu entry that take the selected tone's values into the boxes for the next tone. Since the menu is there anyway, removal belongs in it too, with the Delete key as its shortcut.

Connecting `itemDoubleClicked` is not enough by itself, because of how `ShowChannel` works today. It calls `clear()` and adds every line again on each refresh. The `currentRowChanged` handler calls `Sync`, so pressing the mouse on a line that is not current destroys all the items while the view is still handling that press. Qt's item view remembers the pressed item through a persistent index, and the index becomes invalid when its item goes. The second click then no longer matches the pressed item, and the view treats it as another press instead of a double-click.

The same rebuild has a cost of its own: clearing the list discards its scroll position. With up to 32 tones in a channel, the list can easily be longer than its box, and a refresh that changes none of the lines can still move the view. Refreshing the rows in place solves both problems, so I treat it as part of this feature and not as separate cleanup.

The new `ShowChannel` walks the editor's lines by row. It calls `setText` on an existing item only when the text differs, appends items for rows that do not exist yet, and then deletes surplus items from the end. The `QSignalBlocker` has to stay, because taking the current item out of the list makes Qt move the current row, which would otherwise be reported to the editor as a user's choice. The comments that speak of clearing and refilling have to change with the code.

One detail of `setCurrentRow` matters once the items survive a refresh. It does nothing when the row is already current, even if the highlight has been lost, which a Ctrl+click on the selected line can cause. Rebuilding the list used to restore the highlight as a side effect. I therefore also call `setSelected(true)` on the current item, so the highlight still follows the editor's selection after every refresh.

For the values themselves, I parse the line of the editor's own selection and do not read the widget. `ToneListBox` holds both the lines and the selection, and the dialog is meant to keep no tone values of its own. A cleaner source would be an accessor on `MultitoneEditor` that returns the selected `ToneEntry`, but that would widen the editor's interface for something its existing lines already provide. The parser is small: it drops everything up to the colon, splits the rest at the commas and requires exactly three fields.

The waveform field goes through `WaveformCodeOfLabel`, and only codes from `kSine` to `kPinkNoise` are accepted, because those are the ones `ChooseWaveform` is documented to take. A list loaded from a file can also hold tones that play as silence, and "None" is the label for a code outside the list. Such a tone has no meaningful equivalent in the boxes, so its menu entry is disabled and a double-click on it leaves the boxes alone.

The order of the calls into the editor matters. The waveform goes first, since it decides whether a frequency applies at all. Only if `FrequencyEnabled()` is then true do I pass the frequency text and call `LeaveFrequency`, which is where the limit gets checked. A tone whose frequency is above half of the current sample rate is therefore probably corrected or reported just like a typed one. The relative amplitude goes through `SetAmplitudeText`, which limits it to the range 0 to 1.

Take a list whose second line is "2:Square,440,0.5" while the boxes still say Sine, 1000 and 1.0. At present, double-clicking that line only selects it, and the boxes keep Sine, 1000 and 1.0. With the new handler, the parser yields code 2, "440" and "0.5", and the boxes show Square, 440 and 0.5 after `Sync`, provided 440 Hz passes the limit. The list itself does not change, so ">" can then add a variation of the tone to either channel.

For the refresh, suppose a list shows three lines and the user removes the second. Today all three items are destroyed and two new ones are created. In the new version, the first item keeps its text, the second gets the text of the old third tone with its new number, and the third item is deleted. If the user merely selects another row, no item is touched at all.

The menu is built from `QAction` objects owned by the list, with the `Qt::ActionsContextMenu` policy, so no menu code of our own is needed. The Delete shortcut uses `Qt::WidgetShortcut`, which restricts it to the list that has the focus. This matters because there are two lists and because Delete must keep editing text in the boxes. I leave Enter alone, since the dialog probably uses it for its default button. The private `Channel` struct has no room for the actions, so `ShowChannel` finds them by object name within their own list.

Each action follows the state of its channel. The remove entry uses `box.removeEnabled`, exactly as the "<" button does, and both run the same handler, so they cannot drift apart. The entry for taking over values is enabled only when the selected line parses. The tooltip on the list is there because a double-click is otherwise hard to discover.

A test should double-click a line that is not yet selected, because that is the case the old rebuild breaks, and then check all three boxes. It should also cover a noise tone, where the waveform and amplitude change but no frequency is passed on, and a "None" tone, where the menu entry is disabled. For the refresh, it is worth pinning down that an item pointer for an unchanged row survives `Sync`, that surplus rows disappear after a removal, and that triggering the remove action has the same effect as the "<" button.

@@ -4,10 +4,13 @@
  * followed by Sync, which rewrites all widgets from the editor's state. The dialog itself keeps no
  * tone values. Each channel's list and its ">" and "<" buttons come from MakeChannel, and focus
  * entering a list is caught in eventFilter and reported to the editor. Signals are blocked during
- * Sync so that rewriting the widgets is never taken as a new user action.
+ * Sync so that rewriting the widgets is never taken as a new user action. The lists are updated row
+ * by row, so their items live through a Sync that happens in the middle of a mouse click. A double
+ * click or the list's context menu takes a tone's values into the boxes for the next tone.
  */
 #include "app/multitone_editor_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "generator/generator_choices.h"
 #include "generator/waveform_labels.h"
@@ -24,6 +30,51 @@
 
 using generator::GeneratorChannel;
 using platform::qt::ToQString;
+
+namespace {
+
+// The values of one tone line, as the boxes for the next tone take them.
+struct ToneLine {
+  int waveform = generator::kNone;
+  std::string frequency;
+  std::string amplitude;
+};
+
+// Reads a line "n:W,F,R". Gives nullopt for a line of another form and for a waveform that cannot
+// be chosen for a tone, such as "None".
+std::optional<ToneLine> ParseToneLine(const QString& line) {
+  const QStringList fields = line.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+  if (fields.size() != 3) return std::nullopt;
+  ToneLine tone;
+  tone.waveform = generator::WaveformCodeOfLabel(fields[0].trimmed().toStdString());
+  if (tone.waveform < generator::kSine || tone.waveform > generator::kPinkNoise)
+    return std::nullopt;
+  tone.frequency = fields[1].trimmed().toStdString();
+  tone.amplitude = fields[2].trimmed().toStdString();
+  return tone;
+}
+
+// The values of the selected tone, or nullopt without a selection or a usable line.
+std::optional<ToneLine> SelectedTone(const generator::MultitoneEditor::ToneListBox& box) {
+  if (box.selection < 0 || box.selection >= static_cast<int>(box.lines.size()))
+    return std::nullopt;
+  return ParseToneLine(QString::fromStdString(box.lines[box.selection]));
+}
+
+// Makes the channel's selected tone the next tone. The waveform goes first because it decides
+// whether there is a frequency.
+void UseSelectedTone(generator::MultitoneEditor& editor, GeneratorChannel channel) {
+  const std::optional<ToneLine> tone = SelectedTone(editor.List(channel));
+  if (!tone) return;
+  editor.ChooseWaveform(tone->waveform);
+  if (editor.FrequencyEnabled()) {
+    editor.SetFrequencyText(tone->frequency);
+    editor.LeaveFrequency();
+  }
+  editor.SetAmplitudeText(tone->amplitude);
+}
+
+}  // namespace
 
 MultitoneEditorDialog::MultitoneEditorDialog(generator::MultitoneEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -128,8 +179,8 @@
   c.list->setObjectName(QStringLiteral("tones") + QString::fromLatin1(name));
   // The dialog filters the list's events so that eventFilter sees it gain focus.
   c.list->installEventFilter(this);
-  // currentRowChanged would also fire when ShowChannel clears and refills the list, which is why
-  // ShowChannel blocks its signals.
+  // currentRowChanged would also fire when ShowChannel removes rows or moves the selection, which
+  // is why ShowChannel blocks its signals.
   connect(c.list, &QListWidget::currentRowChanged, this, [this, channel](int row) {
     editor_.Select(channel, row);
     Sync();
@@ -142,10 +193,32 @@
     editor_.Add(channel);
     Sync();
   });
-  connect(c.remove, &QPushButton::clicked, this, [this, channel] {
+  const auto remove = [this, channel] {
     editor_.Remove(channel);
     Sync();
-  });
+  };
+  connect(c.remove, &QPushButton::clicked, this, remove);
+  const auto use = [this, channel] {
+    UseSelectedTone(editor_, channel);
+    Sync();
+  };
+  // The first click of a double click has already selected the tone in the editor.
+  connect(c.list, &QListWidget::itemDoubleClicked, this, use);
+  c.list->setToolTip(QStringLiteral("Double-click a tone to use its values for the next tone"));
+
+  // The list's own actions are its context menu. ShowChannel finds them by name to enable them.
+  auto* useAction = new QAction(QStringLiteral("Use for Next Tone"), c.list);
+  useAction->setObjectName(QStringLiteral("useTone"));
+  connect(useAction, &QAction::triggered, this, use);
+  auto* removeAction = new QAction(QStringLiteral("Remove"), c.list);
+  removeAction->setObjectName(QStringLiteral("removeTone"));
+  // Delete acts only on the list that has the focus, so it still edits text in the boxes.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeAction, &QAction::triggered, this, remove);
+  c.list->addAction(useAction);
+  c.list->addAction(removeAction);
+  c.list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return c;
 }
 
@@ -161,14 +234,28 @@
 
 void MultitoneEditorDialog::ShowChannel(const Channel& widgets,
                                         const generator::MultitoneEditor::ToneListBox& box) {
-  // Without the blocker, clear and setCurrentRow would emit currentRowChanged, calling Select and
-  // Sync again from inside Sync.
+  // Without the blocker, takeItem and setCurrentRow would emit currentRowChanged, calling Select
+  // and Sync again from inside Sync.
   const QSignalBlocker block(widgets.list);
-  widgets.list->clear();
-  for (const std::string& line : box.lines) widgets.list->addItem(QString::fromStdString(line));
+  // Rows are updated in place. Clearing the list would lose its scroll position, and also the
+  // pressed item, without which the view does not recognise a double click.
+  const int rows = static_cast<int>(box.lines.size());
+  for (int row = 0; row < rows; ++row) {
+    const QString text = QString::fromStdString(box.lines[row]);
+    if (row >= widgets.list->count())
+      widgets.list->addItem(text);
+    else if (widgets.list->item(row)->text() != text)
+      widgets.list->item(row)->setText(text);
+  }
+  while (widgets.list->count() > rows) delete widgets.list->takeItem(widgets.list->count() - 1);
   widgets.list->setCurrentRow(box.selection);
+  // setCurrentRow does nothing for a row that is already current, even if its highlight is gone.
+  if (QListWidgetItem* current = widgets.list->currentItem()) current->setSelected(true);
   widgets.add->setEnabled(box.addEnabled);
   widgets.remove->setEnabled(box.removeEnabled);
+  widgets.list->findChild<QAction*>(QStringLiteral("useTone"))
+      ->setEnabled(SelectedTone(box).has_value());
+  widgets.list->findChild<QAction*>(QStringLiteral("removeTone"))->setEnabled(box.removeEnabled);
 }
 
 void MultitoneEditorDialog::Sync() {
